The sound object tests say little about what an owner may do with a sound that is already playing. The volume model is only checked a frame after the volume is set. No test changes the player's music or sound volume during playback, lets a sound that is not self-destroying reach its end, pauses the game during a sound's own fade, or calls such a fade off. The parent test moves the parent only once. Please cover these cases, because gameplay and menu code depends on them and a regression would pass unnoticed. Existing checks must stay.

These tests are strongest on what happens to a sound that is started and then left alone. An owner, however, keeps the `Ref` that `PlaySound` returns and uses it: it sets a volume, starts a fade, changes its mind, or plays a finished sound again. I want those uses pinned down in the tests that already own this subject, so that a change in `AudioObject` cannot quietly break them.

The first weakness is in `VolumeModel`. The loop calls `ao->SetVolume(c.own)` and then runs `t.Frame(FRAME)` before it looks at the source, and the comment there says that the object re-applies the model every frame. So if `SetVolume` only stored the number and left the source alone, that frame would repair the source and the test would still pass. `AudioObject` promises that `SetVolume` applies the model at once, and nothing in the loop checks that promise.

The check has to go between `SetVolume` and the frame, but it cannot use `c.expected`. In the case "global volume silenced", `manager->FadeOut(0.0f)` has been called just before, and it only stores the fade time. The global factor probably drops in the manager's next frame hook, so the source is still audible at that moment although the expected value is 0. Comparing the source with `ao->ModelVolume(c.own)` avoids this, because both sides use the global volume of that instant. With a sound volume of 0.5 and an own volume of 0.5 at full global volume, both sides are 0.25, and a `SetVolume` that forgot the source would leave 1 there, or whatever was applied last.

That comparison alone would also accept a wrong model used consistently on both sides. The existing check against `c.expected` after the frame still guards the formula, so the two belong together. I add nothing to the table itself, since its rows cover the products well enough.

The second gap is a player moving a volume setting while something plays. `VolumeModel` assigns `MUSIC_VOLUME` and `SOUND_VOLUME` before `PlaySound`, so a sound that read them once at its start would pass every row. The new test starts one sound and one music object first and then steps through four pairs of volumes, with one frame after each pair. With a music volume of 0.75 and a sound volume of 0.5, the sound, whose own volume is 0.5, must come out at 0.25, and the music at 0.75.

Two of the pairs set one volume to 0 and leave the other at 1. They show that each object listens to its own setting, and that being muted is not the same as being stopped: both sources must still be playing, and both own volumes must be unchanged. The last pair returns both settings to 1. That proves the sound recovers, and it also leaves these process-wide values as the test found them.

The third gap concerns a sound started with `destroy` set to false. `ZeroFadeTimesStayFinite` starts such a sound, but it silences it through a fade and never lets the clip run out. The purpose of the flag is that the object survives its natural end. A clip of 0.1 s lasts 6 frames at 60 frames a second, so after 10 frames the source must be silent while the object is alive and still in `Sounds()`.

I then let the same test call `Play` on the finished source, which is the main reason to keep a sound at all. After 3 more frames it must be playing. The owner may also set `_destroyAutomatically` directly, so the test sets it to true in the middle of the second run and gives the world 10 more frames. The clip ends within them and the object must be gone from the list. I use 10 frames rather than the exact count, because the exact frame of destruction is a separate question that this test does not need to answer.

Fades need two tests. `FadeOutSilencesStopsAndRemovesTheSound` runs a fade of 2 seconds under normal time. The contract speaks of game time, and a pausing menu sets the time scale to 0. If the fade used real time instead, that test would not notice, because both clocks agree while nothing is paused.

In the paused case the fade runs for 0.5 s, which takes the own volume from 1 to 0.75. The menu then closes the gate for 1 s. A fade on real time would be at 0.25 by then, whereas a correct one is still at 0.75. After the menu is switched off, another 0.5 s must bring the volume to 0.5, with the source playing again. This also catches an implementation that drops the fade when the game resumes.

The exact frame in which the gate opens depends on the order of the frame hooks, because the menu's own hook probably completes a delayed unpause. I therefore allow a tolerance of 0.02 once the menu is involved. One frame of this fade is worth about 0.0083, so the tolerance covers two frames and is still far below the 0.5 that a real-time fade would lose during the pause. Before the pause the tolerance stays at 1e-4.

The second fade test calls the fade off with a negative time. After 1 s of a 2-second fade the volume is about 0.5, and `FadeOut(-1.0f)` means no fade. I considered expecting the old volume to come back, but `AudioObject` has no field that remembers it, so the volume reached is the only sensible result. The test runs 2 s more, longer than the rest of the fade would have taken, and expects exactly the same own volume and a playing source. It then sets the volume back to 1 and expects the source to follow at once.

`FollowsItsParentNode` moves the cub once, right after `SetParent`. Copying the position a single time in the first frame would satisfy that. I add an earlier position of (1, 2, 3) with its own frame and check, and leave the move to (3, 0, -4) as the second one. The final expectation after the parent is destroyed can then stay as it is, since the last position has not changed.

I leave the fixture alone, because `AddMenu`, `MakeClip` and `SettleGlobalVolume` already provide what these cases need. The tests that compare source volumes or watch a fade settle the global volume first, since it starts at 0 and would otherwise mix into the numbers. The comment at the top of the tests names the subjects covered, so it has to mention the owner's control as well.

@@ -1,4 +1,5 @@
-// Sound objects: the volume model, automatic destruction, fades, the listed sounds.
+// Sound objects: the volume model, automatic destruction, fades, the listed sounds, and the
+// control an owner has over a sound it started.
 
 #include <cmath>
 
@@ -60,10 +61,39 @@
     if (c.isMusic) ao->SetMusic();
     if (c.global == 0) manager->FadeOut(0.0f);
     ao->SetVolume(c.own);
+    // Applied at once, with the global volume of this moment (FadeOut waits for a frame).
+    EXPECT_FLOAT_EQ(ao->Source()->Volume(), ao->ModelVolume(c.own));
     t.Frame(FRAME);  // the object re-applies the model every frame
     EXPECT_FLOAT_EQ(ao->Source()->Volume(), c.expected);
     EXPECT_FLOAT_EQ(ao->Volume(), c.own);
     t.world.Destroy(&ao->GetNode());
+  }
+}
+
+// The player changes the volumes while sounds play: each object follows its own setting, and a
+// muted one plays on.
+TEST_F(SoundObjectTest, PlayerVolumesReachPlayingSoundsInTheNextFrame) {
+  SettleGlobalVolume();
+  auto sound = manager->PlaySound(MakeClip("bark", 5.0f), {}, false);
+  auto music = manager->PlaySound(MakeClip("tune", 5.0f), {}, false);
+  ASSERT_TRUE(sound);
+  ASSERT_TRUE(music);
+  music->SetMusic();
+  sound->SetVolume(0.5f);
+  struct Step {
+    float music, sound;
+  };
+  const Step steps[] = {{0.75f, 0.5f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+  for (const Step& s : steps) {
+    AudioManager::MUSIC_VOLUME = s.music;
+    AudioManager::SOUND_VOLUME = s.sound;
+    t.Frame(FRAME);
+    EXPECT_FLOAT_EQ(sound->Source()->Volume(), 0.5f * s.sound);
+    EXPECT_FLOAT_EQ(music->Source()->Volume(), s.music);
+    EXPECT_EQ(sound->Volume(), 0.5f);  // the own volumes stay
+    EXPECT_EQ(music->Volume(), 1.0f);
+    EXPECT_TRUE(sound->Source()->IsPlaying());
+    EXPECT_TRUE(music->Source()->IsPlaying());
   }
 }
 
@@ -117,6 +147,26 @@
   EXPECT_TRUE(manager->Sounds().empty());
 }
 
+// A sound that does not destroy itself stays listed after its end and can be played again.
+TEST_F(SoundObjectTest, KeptSoundOutlivesItsEndAndPlaysAgain) {
+  auto ao = manager->PlaySound(MakeClip("step", 0.1f), {}, false);
+  t.Frames(10, FRAME);  // the clip lasts 6
+  ASSERT_TRUE(ao);
+  EXPECT_FALSE(ao->Source()->IsPlaying());
+  EXPECT_EQ(manager->Sounds().size(), 1u);
+
+  ao->Source()->Play();
+  t.Frames(3, FRAME);
+  ASSERT_TRUE(ao);
+  EXPECT_TRUE(ao->Source()->IsPlaying());
+
+  // The owner lets go of it: it removes itself after this run.
+  ao->_destroyAutomatically = true;
+  t.Frames(10, FRAME);
+  EXPECT_FALSE(ao);
+  EXPECT_TRUE(manager->Sounds().empty());
+}
+
 TEST_F(SoundObjectTest, FadeOutSilencesStopsAndRemovesTheSound) {
   SettleGlobalVolume();
   auto ao = manager->PlaySound(MakeClip("long", 10.0f), {});
@@ -138,6 +188,44 @@
   EXPECT_TRUE(manager->Sounds().empty());
 }
 
+// A fade counts game time: it stands still under a pausing menu and goes on afterwards.
+TEST_F(SoundObjectTest, FadeOutStandsStillWhilePaused) {
+  constexpr float SLACK = 0.02f;  // two frames of this fade, for the frame the gate moves in
+  SettleGlobalVolume();
+  MenuBase* menu = AddMenu(t.world, "Pause", true);
+  auto ao = manager->PlaySound(MakeClip("long", 10.0f), {});
+  ao->FadeOut(2.0f);
+  t.RunSeconds(0.5, FRAME);
+  EXPECT_NEAR(ao->Volume(), 0.75f, 1e-4f);
+
+  menu->SetEnabled(true);
+  t.RunSeconds(1.0, FRAME);
+  ASSERT_TRUE(ao);
+  EXPECT_NEAR(ao->Volume(), 0.75f, SLACK);
+
+  menu->SetEnabled(false);
+  t.RunSeconds(0.5, FRAME);
+  ASSERT_TRUE(ao);
+  EXPECT_NEAR(ao->Volume(), 0.5f, SLACK);
+  EXPECT_TRUE(ao->Source()->IsPlaying());
+}
+
+TEST_F(SoundObjectTest, NegativeFadeTimeEndsAFadeAtTheVolumeReached) {
+  SettleGlobalVolume();
+  auto ao = manager->PlaySound(MakeClip("long", 10.0f), {});
+  ao->FadeOut(2.0f);
+  t.RunSeconds(1.0, FRAME);
+  ao->FadeOut(-1.0f);
+  const float reached = ao->Volume();
+  EXPECT_NEAR(reached, 0.5f, 1e-4f);
+  t.RunSeconds(2.0, FRAME);  // longer than the rest of the fade
+  ASSERT_TRUE(ao);
+  EXPECT_EQ(ao->Volume(), reached);
+  EXPECT_TRUE(ao->Source()->IsPlaying());
+  ao->SetVolume(1.0f);
+  EXPECT_FLOAT_EQ(ao->Source()->Volume(), 1.0f);
+}
+
 TEST_F(SoundObjectTest, ZeroFadeTimesStayFinite) {
   SettleGlobalVolume();
   auto ao = manager->PlaySound(MakeClip("long", 10.0f), {}, false);
@@ -156,6 +244,10 @@
   engine::Node* cub = t.world.CreateNode("Cub");
   auto ao = manager->PlaySound(MakeClip("yelp", 2.0f), {});
   ao->SetParent(cub);
+  cub->SetPosition({1, 2, 3});
+  t.Frame(FRAME);
+  EXPECT_EQ(ao->GetNode().Position(), engine::Vector3(1, 2, 3));
+  // Not placed once but following: the next move counts too.
   cub->SetPosition({3, 0, -4});
   t.Frame(FRAME);
   EXPECT_EQ(ao->GetNode().Position(), engine::Vector3(3, 0, -4));
